Painting the needle meter lets the needle colours leak into the over LED. The LED image is drawn with the opacity of whichever needle colour was set last, so it only comes out at full strength while a law's colours are opaque. A law with a translucent needle gets a faded LED, and with the LED on top its strength can even change as the hold needle appears and disappears. Rework the painting so that the LED is drawn at full strength whatever the needle colours are. Meters with opaque colours must look exactly as they do now.

The over LED is a bitmap, and `juce::Graphics::drawImage` blends a bitmap with the opacity of the current fill. In `paint`, that fill is whatever the last `setColour` call left behind. `drawLed` sets nothing itself, so the strength of the LED is decided by code that is concerned with needles. That hidden dependency is what I want to remove.

The present code knows about this and argues it away with a comment saying that the colours are opaque. Nothing enforces that. `needleColour` and `holdColour` are plain `juce::Colour` members of `NeedleLaw`, and the struct's description puts no limit on their alpha. A translucent needle is a natural thing to want over face artwork, and a law that asks for one gets a wrong LED without any warning.

There is a `g.setOpacity (1.0f)` at the top of `paint`, which looks like protection but has no effect on the LED. `g.setColour (law.needleColour)` runs before either possible call to `drawLed`, and it replaces the whole fill, including its alpha. The opacity set at the top is therefore gone by the time the image is drawn, whether `ledOnTop` is true or false.

Take a law whose `needleColour` has alpha 0x80, whose `holdColour` is opaque and whose `ledOnTop` is false. Today `drawLed` runs directly after the needle colour is set, so the LED frame is blended at 128/255, about half strength, and the face shows through it. The LED should be solid there, because the law has asked for a translucent needle and nothing else.

With `ledOnTop` true the same colours give something worse. While `holdVisible` is true, the opaque hold colour is the last one set, so the LED is drawn at full strength. When `holdVisible` turns false, `setColour (law.holdColour)` is skipped, the needle colour is still current, and the LED drops to about half. Its brightness then follows the hold needle, although `overLedState` has not changed at all.

The rule I settle on is that each layer of the picture sets the graphics state it needs and relies on none left by another layer. For the LED this means calling `g.setOpacity (1.0f)` immediately before `drawImage`. For a needle it means setting its colour immediately before `strokePath`. With that in place, both example laws give a solid LED, with the hold needle shown or hidden, and the order of the layers affects only what covers what.

The needle side needs the second half of the rule once the LED changes the opacity. When the LED lies beneath the needles, `drawLed` runs first and leaves an opacity of 1 on the current fill. If the needle colour were still set before that call, a translucent needle would then be stroked opaque. Fixing the LED alone would therefore just move the leak in the other direction, so the needle colour has to be set after the LED has been drawn.

Both needles are stroked in the same way: mitered joints, butt ends, and a colour and thickness taken from the law. At present that is written out twice, and only the hold needle has its colour directly beside its stroke. I put the colour and the stroke into one small helper, `strokeNeedle`, which takes the path, the colour and the thickness. It can live in the anonymous namespace because it needs nothing from the meter itself, so the class declaration stays as it is.

I considered wrapping each layer in a `juce::Graphics::ScopedSaveState`. It would restore the state after each layer, but the LED would still have to set its own opacity, because the state restored is simply whatever was there before. It also adds a save and restore per layer on every paint. I also considered asserting that the colours are opaque, but that turns an accident of the painting order into a restriction on every law. Setting the state at the point of use is smaller and covers both LED positions.

While reworking `drawLed` I separate the choice of the frame from the drawing. The mapping from `overLedState` to a frame moves into `frameForState`, which keeps the same exact comparisons: 1 gives `ledOverFrameY`, 0 gives `ledLatchedFrameY`, -1 gives `ledOffFrameY`, and any other value, including one that is not a number, gives -1. `drawLed` then returns early when the frame is negative or the sprite is invalid. A layer that draws nothing therefore does not touch the graphics state either.

In `paint` I build both paths right after the values are limited, and only then start drawing. The paths depend on the values, the radii and the pivot, not on anything in the graphics context, so building them earlier cannot change a pixel. `holdPath` is still rebuilt when the hold needle is hidden, as it is today, because it is a public member and a test may well inspect it. The limits still come first, and the limited values are still written back to `needleValue` and `holdValue`.

Existing meters must look the same. The `arlo` and `corra` meters pass `vuLaw()` and `ppmLaw()` to this class, and their colours are probably opaque, given what the present comment claims. For an opaque colour, setting the opacity to 1 leaves the alpha at the value it already has, so the LED is blended as before. The destination rectangle, the source frame and the stroke parameters are all unchanged, and so is the layer order: LED beneath, needle, hold needle, LED on top.

A test should render a meter into an image with a law whose needle colour is translucent and compare pixels inside the `led` rectangle with those from an otherwise equal law that has opaque colours. The sampled pixels must lie away from the needles. It should do this for both values of `ledOnTop`, and with `holdVisible` both on and off, since the on-top case is where the strength varies today. A sprite of solid colours makes the comparison exact.

A second check should cover the needle itself. With `ledOnTop` false and a valid sprite, a needle of alpha 0x80 must still be blended at that alpha, which catches the mistake of letting the LED's opacity carry over into the stroke. The same picture with a null sprite should give identical needle pixels away from the LED, because the needle does not depend on whether an LED was drawn before it.

@@ -11,11 +11,32 @@
     return std::isfinite (p.x) && std::isfinite (p.y);
 }
 
+// The y of the strip frame that shows an over LED state, or -1 for a state that shows no LED.
+int frameForState (float state)
+{
+    if (state == 1.0f)
+        return NeedleMeter::ledOverFrameY;
+    if (state == 0.0f)
+        return NeedleMeter::ledLatchedFrameY;
+    if (state == -1.0f)
+        return NeedleMeter::ledOffFrameY;
+    return -1;
+}
+
 float limitTo (float value, float lowest, float highest)
 {
     if (! (value >= lowest))
         return lowest;
     return value > highest ? highest : value;
+}
+
+// Draws one needle layer. The colour is set here, next to the stroke, so a layer drawn earlier
+// has no say in how the needle looks.
+void strokeNeedle (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered,
+                                              juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -64,47 +85,38 @@
 
 void NeedleMeter::drawLed (juce::Graphics& g) const
 {
-    int frameY = -1;
-    if (overLedState == 1.0f)
-        frameY = ledOverFrameY;
-    else if (overLedState == 0.0f)
-        frameY = ledLatchedFrameY;
-    else if (overLedState == -1.0f)
-        frameY = ledOffFrameY;
+    const int frameY = frameForState (overLedState);
+    if (frameY < 0 || ! ledSprite.isValid())
+        return;
 
-    if (frameY >= 0 && ledSprite.isValid())
-        g.drawImage (ledSprite, law.led.getX(), law.led.getY(), ledSize, ledSize, 0, frameY, ledSize, ledSize);
+    // An image is blended with the opacity of the current colour. The LED sets its own, so it is
+    // copied at full strength however translucent the needles are.
+    g.setOpacity (1.0f);
+    g.drawImage (ledSprite, law.led.getX(), law.led.getY(), ledSize, ledSize, 0, frameY, ledSize, ledSize);
 }
 
 void NeedleMeter::paint (juce::Graphics& g)
 {
-    g.setOpacity (1.0f);
-
     // A value written past the value setting still lands somewhere on the scale.
     needleValue = limitTo (needleValue, law.paintLowest, law.paintHighest);
     holdValue = limitTo (holdValue, law.paintLowest, law.paintHighest);
 
-    const auto needleInner = pointAt (needleInnerRadius, needleValue);
-    const auto needleOuter = pointAt (needleOuterRadius, needleValue);
-    const auto holdInner = pointAt (holdInnerRadius, holdValue);
-    const auto holdOuter = pointAt (holdOuterRadius, holdValue);
+    // Both paths follow their values on every paint, the hold needle's even while it is hidden.
+    buildNeedle (needlePath,
+                 pointAt (needleInnerRadius, needleValue),
+                 pointAt (needleOuterRadius, needleValue));
+    buildNeedle (holdPath,
+                 pointAt (holdInnerRadius, holdValue),
+                 pointAt (holdOuterRadius, holdValue));
 
-    // The colours are opaque, so the LED is copied at full strength whichever is current.
-    g.setColour (law.needleColour);
+    // The layers, from the bottom up. Each sets the colour or opacity it needs and relies on none
+    // that another layer left behind, so their order decides only what covers what.
     if (! law.ledOnTop)
         drawLed (g);
 
-    buildNeedle (needlePath, needleInner, needleOuter);
-    g.strokePath (needlePath, juce::PathStrokeType (law.needleThickness, juce::PathStrokeType::mitered,
-                                                    juce::PathStrokeType::butt));
-
-    buildNeedle (holdPath, holdInner, holdOuter);
+    strokeNeedle (g, needlePath, law.needleColour, law.needleThickness);
     if (holdVisible)
-    {
-        g.setColour (law.holdColour);
-        g.strokePath (holdPath, juce::PathStrokeType (law.holdThickness, juce::PathStrokeType::mitered,
-                                                      juce::PathStrokeType::butt));
-    }
+        strokeNeedle (g, holdPath, law.holdColour, law.holdThickness);
 
     if (law.ledOnTop)
         drawLed (g);
